A module description in map form that gives neither limit of the id range loads with the range 0 to 0, so the module does not own its functions' ids. Such a module should take its range from its functions. Ranges given in the map or set beforehand must stay.

At present `nmodule::unserial(sdata_map_reader*)` only calls `form::read_map` with the module itself as the target, so each pair with a numeric key goes to `feild` and nothing happens once the pairs are read. The limits travel under keys 1 and 2. If a map has neither, `lower_` and `upper_` keep their initial 0. Take a new module read from a map that holds a name and two functions with ids 300 and 305. Under the present code the call returns true and the range is 0 to 0, which covers neither id. With the new code the range becomes 300 to 305.

The range can only be worked out after the last pair, because a map promises no order and the function list may come before or after a limit. I also need to know whether a limit was present at all. Testing the members for 0 is not enough, because a map may state 0 and 0 explicitly, and that statement should be respected. `form::read_map` accepts any target with a `feild` member, so a small file-local `range_watch` can pass every pair on to the module and remember whether key 1 or 2 came by. This keeps the class declaration as it is, whereas recording the fact inside `nmodule::feild` would need another member in the class.

The derivation is deliberately narrow. It is skipped when either limit is in the map, so a map with only a lower limit of 300 still gives 300 and 0, and I do not guess the other half. It is also skipped when the module already has a non-zero limit from `set_range`, and when it has no functions, so an empty map still leaves 0 to 0. Functions that were in the list before the read count as well, since they belong to the module too. A missing reader still gives false before any of this runs. The binary reader needs no counterpart, because its record always carries both limits.

A test should pin down the 300 and 305 case with the functions listed out of order, a single function whose id becomes both limits, an explicit 0 and 0 that stays, one limit given alone, and a range set before reading. One consequence needs checking in the module registry: a derived range may now overlap another module's range where 0 to 0 did not, and the registry probably has its own rule for that.

@@ -13,6 +13,21 @@
 
 namespace clib {
 namespace snet {
+
+namespace {
+
+// Passes the pairs of a map on to the module and notes whether a limit of the id range was among them.
+struct range_watch {
+    nmodule& owner;
+    bool given = false;
+
+    bool feild(unsigned key, sio_data_buf& value) {
+        if (key == 1 || key == 2) given = true;
+        return owner.feild(key, value);
+    }
+};
+
+}  // namespace
 
 bool nmodule::add(nfunction* f) {
     if (!f) return false;
@@ -95,7 +110,15 @@
 }
 
 bool nmodule::unserial(sdata_map_reader* in) {
-    return form::read_map(in, *this);
+    range_watch watch{*this};
+    if (!form::read_map(in, watch)) return false;
+    // Without a range from the map or from set_range, the module owns the ids its functions span.
+    if (watch.given || lower_ || upper_ || functions_.empty()) return true;
+    auto limits = std::minmax_element(
+        functions_.begin(), functions_.end(),
+        [](const ref_ptr<nfunction>& a, const ref_ptr<nfunction>& b) { return a->get_id() < b->get_id(); });
+    set_range((*limits.first)->get_id(), (*limits.second)->get_id());
+    return true;
 }
 
 bool nmodule::serial(sostream* out) {
